When a sub-skin is asked for several sources or model states in quick succession, an older request can win. A load that runs at once leaves earlier requests queued, and they later reload the skin with an older state. A request that arrives during a load replaces a source already waiting for the end of that load. A state that a listener asks for after switching loading off can be overwritten by the older one being held back. In these cases the latest source and state should stand, and queued requests should not cause a second load.

The widget has several ways of putting a load off. A request can sit in m_pending behind a posted command, in m_held while loading is disabled, in m_deferred while another load runs, or in m_afterTeardown while the tree is being torn down. Each carries an optional CModelState and an order number taken from m_lastAsked, where a higher number means a later call. The intent is that the last state asked for survives any merge.

The trouble is that each place implements that intent for itself. HoldBack compares numbers with a greater-than test, the teardown branch of LoadNow uses greater-or-equal, Post compares against the queued number, and SetSource moves the state across by hand in both its loading branch and its held branch. Two other places do not compare at all: Defer builds a new SDeferredSource and overwrites m_deferred, and the end of the chained loop in LoadNow assigns a fresh request to m_held.

The first visible failure involves a load that runs while a request is still queued. SetSource posts its load when the sub-skin is open or enabled and calls LoadNow directly when it is neither. Suppose state number 2 is queued while the sub-skin is open, and the sub-skin then becomes closed and disabled before the command runs. A call with state number 3 now loads immediately. LoadNow does not look at m_pending, so the queued command still runs afterwards and loads the same source again with state number 2. The user ends up with the older values.

With the new lines, each turn of the loop first takes the state of every request in m_pending, if it is later than the one in hand, and then clears the list. In the example, latestAsked is 3, the queued number is 2, so state 3 stays and the queued request disappears. If the immediate call brings no state, state 2 is used in that same load, which gives the values that two loads would probably have produced, for the price of one.

This is sound because a request names no source. It loads whatever source is current when it runs, so a load that is about to run already does the work the queued request stands for. Only the state needs to be rescued. I place the merge after the first TakeLoad check, so that a load the budget refuses leaves the queued requests as they are instead of discarding them.

Dropping a queued request means cutting its link to the posted command, since the invoker owns the command and will still execute it. The widget's destructor does this today with a loop over m_pending. I would rather not copy that loop into LoadNow, so SLoadRequest gets a destructor that empties its command. It mirrors ~CRequestCommand, which clears the request's back pointer when the command goes first. The widget's destructor then only needs to clear the list, and the comment in ~CRequestCommand has to name the request's destructor instead of the widget's.

The second failure is in the m_loading branch of LoadNow. Suppose a.xml is loading and the skin asks for b.xml, so m_deferred holds b.xml. If LoadNow is then called for the current source, for example because InitialLoad runs at that moment, it calls Defer with GetSource(), which still returns a.xml. Today that replaces b.xml, so a.xml is loaded twice and b.xml not at all. Any state that had been deferred along with b.xml is lost too.

The new branch calls Defer only when nothing is deferred yet. Otherwise the deferred source stays, because it was asked for after the source now loading, and only the incoming state is merged by its number. In the example m_deferred keeps b.xml. The alternative would be to ignore the call whenever something is deferred, but that would throw away a state that may well be the latest one.

The third failure sits at the end of the chained loop. After NotifySourceChanged, a listener may have disabled loading and called SetSource with a new state, say number 6, which goes into m_held. The present code then assigns the deferred request, say number 5, to m_held and state 6 is gone. Calling HoldBack there keeps number 6, since 5 is not greater. When m_held is empty or has no state, the deferred state is stored just as it is now.

To stop these places from drifting apart again I want the rule written once. A small predicate says that a state supersedes the kept one when it exists and either nothing is kept or its number is higher. Two helpers apply it, one copying from a caller's pointer and one moving from a request that is being given up. They work on a state pointer and a number rather than on a request, because the teardown case keeps these as two separate members and SDeferredSource is a type of its own.

Defer can then merge instead of replace: it overwrites the text and type and keeps the later state. That shortens the loading branch of SetSource. Asking for the source being loaded, without a state, still withdraws a deferred request that has no state; every other call goes to Defer. If a deferred request holds state 4 and c.xml is asked for without a state, the result is c.xml with state 4 and number 4, as today. The held branch of SetSource becomes a plain call to HoldBack, with the same result, because a state given to SetSource always has the highest number so far.

One cost is that LoadNow now copies the given state once before loading. It could juggle raw pointers to whichever object owns the latest state, but the owner may be the caller, a queued request or the deferred source, and the requests are freed before the load starts. Owning the state in latest for the length of the turn is easier to get right, and the copy is probably small beside parsing and building a skin.

Callers keep the same interface. The persistent data code still passes its stored state to SetSource by pointer and may free it afterwards, since every path that puts the load off makes a copy. What a caller can notice is that GetPendingRequestCount drops to zero as soon as a load runs, and that the skipped command does nothing when the invoker reaches it.

Tests should pin down the three cases. One queues a state, closes and disables the sub-skin, asks for a later state and then drains the invoker, expecting the later values and no second load. One calls InitialLoad from inside a load that has already asked for another source, and expects that other source to be shown. One has a source listener disable loading and ask for a newer state, then enables loading and expects the newer state. It is also worth checking that a request destroyed before its command runs leaves the command harmless.

@@ -43,6 +43,10 @@
     std::uint64_t asked = 0;
     // The posted command while it is queued; the invoker owns it.
     CRequestCommand* command = nullptr;
+
+    // Empties the posted command, if there is one, so that it does nothing when the invoker gets
+    // to it.
+    ~SLoadRequest();
 };
 
 // Posted to the invoker, which deletes it. Emptied when its request goes
@@ -55,7 +59,7 @@
         request->command = this;
     }
     // The command can be deleted without having run. Clearing the back link tells Post and the
-    // widget's destructor that there is no command left to touch.
+    // request's destructor that there is no command left to touch.
     ~CRequestCommand() override
     {
         if (m_request != nullptr)
@@ -87,7 +91,45 @@
     SLoadRequest* m_request;
 };
 
+CGUISubSkinLightWidget::SLoadRequest::~SLoadRequest()
+{
+    if (command != nullptr)
+        command->Empty();
+}
+
 namespace {
+
+std::unique_ptr<CModelState> CopyState(const CModelState* state)
+{
+    return state != nullptr ? std::make_unique<CModelState>(*state) : nullptr;
+}
+
+// The one rule by which requests merge: a state takes the place of the kept one when nothing is
+// kept or when it was asked for later. A request without a state changes nothing.
+bool IsLaterState(const CModelState* state, std::uint64_t asked, const CModelState* kept, std::uint64_t keptAsked)
+{
+    return state != nullptr && (kept == nullptr || asked > keptAsked);
+}
+
+// Merges by copying, for a state that belongs to the caller.
+void KeepLatestState(std::unique_ptr<CModelState>& kept, std::uint64_t& keptAsked, const CModelState* state,
+                     std::uint64_t asked)
+{
+    if (!IsLaterState(state, asked, kept.get(), keptAsked))
+        return;
+    kept = CopyState(state);
+    keptAsked = asked;
+}
+
+// Merges by moving, for the state of a request that is given up.
+void TakeLatestState(std::unique_ptr<CModelState>& kept, std::uint64_t& keptAsked,
+                     std::unique_ptr<CModelState>& state, std::uint64_t asked)
+{
+    if (!IsLaterState(state.get(), asked, kept.get(), keptAsked))
+        return;
+    kept = std::move(state);
+    keptAsked = asked;
+}
 
 // Matches a whole name or a name followed by a dot: "alive" and "alive.x" are refused, while
 // "aliveness" passes because the character after the prefix is neither the end nor a dot.
@@ -132,11 +174,8 @@
     // Cleared first, so that anything the following steps set off finds LoadNow and RunRequest
     // returning early.
     m_alive = false;
-    // Queued commands belong to the invoker and may outlive this widget. Emptying them before the
-    // requests are freed leaves them without pointers to either.
-    for (auto& request : m_pending)
-        if (request->command != nullptr)
-            request->command->Empty();
+    // Queued commands belong to the invoker and may outlive this widget. Each request empties its
+    // command as it goes, which leaves the command without pointers to either.
     m_pending.clear();
     m_held.reset();
     if (m_host != nullptr)
@@ -473,7 +512,12 @@
     // the sub-skin's own source): reloading there would unload the model
     // being built, so the request waits for the end of this load.
     if (m_loading) {
-        Defer(GetSource(), m_sourceType, state, asked);
+        // A source deferred already was asked for after the one now loading, so it stays and only
+        // takes the state.
+        if (m_deferred == nullptr)
+            Defer(GetSource(), m_sourceType, state, asked);
+        else
+            KeepLatestState(m_deferred->state, m_deferred->asked, state, asked);
         return true;
     }
     // Asked for while this sub-skin goes, or while its tree is torn down
@@ -491,10 +535,7 @@
     if (DataModel::CModelTeardown::IsUnderWay(key)) {
         // The last asked for stands for all: each would load the same source,
         // with the last state asked for.
-        if (state != nullptr && asked >= m_afterTeardownAsked) {
-            m_afterTeardown = std::make_unique<CModelState>(*state);
-            m_afterTeardownAsked = asked;
-        }
+        KeepLatestState(m_afterTeardown, m_afterTeardownAsked, state, asked);
         // The exchange registers one callback however many loads are asked for during the
         // teardown.
         if (!std::exchange(m_waitingForTeardown, true))
@@ -519,17 +560,23 @@
         return true;
     }
     bool result = false;
-    std::unique_ptr<SDeferredSource> next;
+    // The state of the load about to run and its order number. It is a copy, because the latest
+    // state may come from a request that is freed before the load starts.
+    std::unique_ptr<CModelState> latest = CopyState(state);
+    std::uint64_t latestAsked = asked;
     // Each turn loads one source, then picks up the one SetSource deferred meanwhile. The first
     // load has chained at 0 and the test compares chained + 1, so at most kMaxChainedLoads loads
     // run in one call.
     for (size_t chained = 0;; ++chained) {
+        // A request still queued would load this same source again, and perhaps with an older
+        // state. This load stands for it: its state is merged in and its command emptied.
+        for (const std::unique_ptr<SLoadRequest>& waiting : m_pending)
+            TakeLatestState(latest, latestAsked, waiting->state, waiting->asked);
+        m_pending.clear();
         m_loading = true;
-        result = LoadCurrentSource(next != nullptr ? next->state.get() : state);
+        result = LoadCurrentSource(latest.get());
         m_loading = false;
-        // The load just finished may have been using the state in the old next, so it is replaced
-        // only now.
-        next = std::move(m_deferred);
+        const std::unique_ptr<SDeferredSource> next = std::move(m_deferred);
         if (next == nullptr || !m_alive)
             break;
         // Two skins that each ask for the other would swap for ever.
@@ -545,13 +592,13 @@
         const bool sameType = next->type == m_sourceType;
         StoreSource(next->text.c_str(), next->type);
         NotifySourceChanged(sameType, next->type);
+        latest = std::move(next->state);
+        latestAsked = next->asked;
         // The load or the listeners just notified may have switched loading off. The new source is
-        // already stored, so only its load is held, to be run by SetLoadEnabled or InitialLoad.
+        // already stored, so only its load is held, to be run by SetLoadEnabled or InitialLoad. A
+        // listener may have had a later state held already; HoldBack lets that one stand.
         if (!m_loadEnabled) {
-            auto held = std::make_unique<SLoadRequest>();
-            held->state = std::move(next->state);
-            held->asked = next->asked;
-            m_held = std::move(held);
+            HoldBack(latest.get(), latestAsked);
             break;
         }
     }
@@ -566,10 +613,7 @@
 {
     if (m_held == nullptr)
         m_held = std::make_unique<SLoadRequest>();
-    if (state != nullptr && (m_held->state == nullptr || asked > m_held->asked)) {
-        m_held->state = std::make_unique<CModelState>(*state);
-        m_held->asked = asked;
-    }
+    KeepLatestState(m_held->state, m_held->asked, state, asked);
 }
 
 // Takes one load from the budget shared by the sub-skin tree, under the file's path or one common
@@ -606,17 +650,18 @@
     m_log.Clear();
 }
 
-// Keeps a single request, replacing an earlier one. Text and state are copied because the caller's
-// may be gone when the load ends; LoadNow even passes a pointer into the stored source.
+// Keeps a single request: the source replaces an earlier one, while of the states the later one
+// stands. Suppose a deferred request brought state number 4 and another source is now asked for
+// without a state. The new source is deferred with state 4 and keeps the number 4. Text and state
+// are copied because the caller's may be gone when the load ends; LoadNow even passes a pointer
+// into the stored source.
 void CGUISubSkinLightWidget::Defer(const char* text, int type, const CModelState* state, std::uint64_t asked)
 {
-    auto request = std::make_unique<SDeferredSource>();
-    request->text = text != nullptr ? text : "";
-    request->type = type;
-    if (state != nullptr)
-        request->state = std::make_unique<CModelState>(*state);
-    request->asked = asked;
-    m_deferred = std::move(request);
+    if (m_deferred == nullptr)
+        m_deferred = std::make_unique<SDeferredSource>();
+    m_deferred->text = text != nullptr ? text : "";
+    m_deferred->type = type;
+    KeepLatestState(m_deferred->state, m_deferred->asked, state, asked);
 }
 
 void CGUISubSkinLightWidget::ReportCutChain(const SDeferredSource& dropped)
@@ -722,12 +767,11 @@
         // The last request made during the load wins, with the last state
         // asked for; asking again for the source being loaded withdraws an
         // earlier one that brings no state.
-        std::unique_ptr<SDeferredSource> earlier = std::move(m_deferred);
-        // Suppose a deferred request brought state number 4 and another source is now asked for
-        // without a state. The new source is deferred with state 4 and keeps the number 4.
-        const bool keepsState = state == nullptr && earlier != nullptr && earlier->state != nullptr;
-        if (!sameText || state != nullptr || keepsState)
-            Defer(text, type, keepsState ? earlier->state.get() : state, keepsState ? earlier->asked : asked);
+        const bool stateDeferred = m_deferred != nullptr && m_deferred->state != nullptr;
+        if (sameText && state == nullptr && !stateDeferred)
+            m_deferred.reset();
+        else
+            Defer(text, type, state, asked);
         return;
     }
     if (sameText) {
@@ -740,25 +784,19 @@
     }
 
     StoreSource(text, type);
-    // Loads within this call only when the sub-skin is neither open nor enabled. Otherwise Post
-    // tries to queue the load, so that the call can return before the live model is torn down.
-    if (!IsOpen() && !m_skinData.GetSkinModel().IsEnabled() && m_loadEnabled) {
+    if (!m_loadEnabled) {
+        // Held back, as a queued one: the last state asked for stands.
+        HoldBack(state, asked);
+    } else if (!IsOpen() && !m_skinData.GetSkinModel().IsEnabled()) {
+        // Loads within this call only when the sub-skin is neither open nor enabled.
         LoadNow(state, asked);
     } else {
+        // Post tries to queue the load, so that the call can return before the live model is torn
+        // down.
         auto request = std::make_unique<SLoadRequest>();
-        if (state != nullptr)
-            request->state = std::make_unique<CModelState>(*state);
+        request->state = CopyState(state);
         request->asked = asked;
-        if (m_loadEnabled) {
-            Post(std::move(request), state);
-        } else {
-            // Held back, as a queued one: the last state asked for stands.
-            if (request->state == nullptr && m_held != nullptr) {
-                request->state = std::move(m_held->state);
-                request->asked = m_held->asked;
-            }
-            m_held = std::move(request);
-        }
+        Post(std::move(request), state);
     }
     NotifySourceChanged(sameType, type);
 }
@@ -801,10 +839,7 @@
         if (queued->command != nullptr) {
             // With number 2 queued and number 3 arriving, the queued request takes over state 3;
             // arriving the other way round, it keeps its own.
-            if (request->state != nullptr && request->asked > queued->asked) {
-                queued->state = std::move(request->state);
-                queued->asked = request->asked;
-            }
+            TakeLatestState(queued->state, queued->asked, request->state, request->asked);
             return;
         }
     SLoadRequest* posted = request.get();
